GPUSmartRoadFrame is harder to read than the work it does. Source hand-out is decided in two places, in the check-out loop and again after it, and the comment about failed check-outs does not hold for id 0. The three checks for things left behind repeat the same message wording and compute each count twice. The pre-render data check depends on a copy that may be empty. Please simplify the layer hand-out and these checks so that each rule is stated once. Layers handed out, breach texts and their order must stay exactly as they are.

The part of GPUSmartRoadFrame after a successful pre-render does three small jobs inline: it builds the map of layers for the render, copies the leading KOVAGPUParams block of the pre-render data, and afterwards collects breaches. None of them is wrong, but each is written in a way that makes the reader reconstruct the rule from several conditions. I want the rules to be visible directly, without changing any result.

The layer map is the clearest case. The loop over pre.checkouts skips every check-out with an error, gives worlds.source to id 0 and worlds.reflection, when there is one, to any other id. After the loop, a separate test puts worlds.source at id 0 if it is still missing. Taken together, id 0 always receives the source, whatever the pre-render did. The comment says that check-outs answered with an error get no layer, which is not true for id 0, because the fallback after the loop fills it in.

So I can assign frame.layers[0] unconditionally first, and then walk the check-outs only when a reflection exists, taking those with PF_Err_NONE and an id other than 0. With check-outs 0 and 50 both answered without error and a reflection given, the present lines produce 0 = source and 50 = reflection, and so do the new ones. If id 50 was answered with 513, both versions leave only id 0 in the map. If id 0 itself was answered with 513, the present loop skips it and the fallback restores it, while the new code has already set it.

The loop must keep using c.checkout_id as the key rather than a literal 50. The present code gives the reflection to any non-zero id that was checked out without an error, and narrowing that would change what the effect can check out during the render. The comment can still name 50 as the expected id, since that is how the header describes the reflection's check-out, but it should say that the rule covers the other ids too.

The block comparison has a similar hidden rule. block_before is declared empty, filled only when pre_render_data is non-null, and later tested for emptiness before std::memcmp reads the data again. A small function that returns the leading block, or an empty vector without data, lets the same call serve before and after the render. Comparing the two vectors then needs no special case: without data both are empty and therefore equal, and with data both hold sizeof(KOVAGPUParams) bytes, which the shared header fixes at 872. The requirement that the data be at least that long still applies and belongs in the comment on that function.

The cost is a second 872-byte copy per GPU frame instead of a direct memcmp. In a host that exists to check an effect, next to a whole GPU render, that does not matter to me. The comparison still has to run before ReleasePreRenderData, because the second copy reads the data; the comment already above that call says so and remains correct. With std::memcmp gone, this file no longer needs cstring. I would include cstdint and string instead, since the helpers use uint8_t and std::to_string directly.

The remaining three checks differ only in the count and in the end of the sentence. Each tests a condition, then evaluates the same expression again to put it in the text. A helper that takes the list, the count and the ending can test for non-zero and build the common beginning once. With two layer pixel check-outs still held, both versions give "the GPU smart render left 2 layer pixel checkout(s) out". With params_before at 1 and three check-outs outstanding afterwards, both report 2 parameter checkouts.

The test in the helper must be for non-zero, not for greater than zero. The present conditions compare with !=, so if live_worlds() falls from 3 to 2 during the command, the list gets "left -1 GPU world(s) undisposed". That wording is odd, but the imbalance is worth reporting, and a refactor should not silence it. The order of the four checks also stays, because gpu_breaches() hands the texts out as a list, and the command-line host moves each of them into a list of its own.

I considered a small class that takes all the baselines in its constructor and returns the breaches at the end. It would hide more of the function, but it would need references to the device, the parameter store and the smart frames, and would be longer than the code it replaces. Two free functions in an unnamed namespace are enough, need no declaration in the session's header, and leave the baselines where the reader can see them being taken before the command.

A test should pin down the behaviour rather than the helpers. Useful cases are a frame with a reflection, one without, and one where the pre-render check-out of id 50 is refused, each checking which ids the render can obtain. For the breaches, an effect that changes the block and keeps one layer check-out should give the two exact texts in that order, and a clean render should add none. Pre-render output without data should also add no breach about changed data.

@@ -1,13 +1,31 @@
 // One effect-host frame on the session's GPU device: smart pre-render with the
 // device, GPU smart render on GPU worlds, and the host's checks of what the
 // command left behind.
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gpu/kernels/KOVA_Shared.h"
 #include "host/Session.h"
 
 namespace kova::host {
+
+namespace {
+
+// The leading KOVAGPUParams block of the pre-render data, which must be at least that long; empty
+// without data.
+std::vector<uint8_t> LeadingParamsBlock(const void* pre_render_data) {
+  if (!pre_render_data) return {};
+  const auto* bytes = static_cast<const uint8_t*>(pre_render_data);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(KOVAGPUParams));
+}
+
+// Adds a breach unless `count` is 0. A negative count, more given back than taken, is one too.
+void NoteLeftBehind(std::vector<std::string>& breaches, int count, const char* what) {
+  if (count != 0) breaches.push_back("the GPU smart render left " + std::to_string(count) + " " + what);
+}
+
+}  // namespace
 
 CommandResult Session::GPUSmartRoadFrame(HostWorld& cpu_input, HostWorld& cpu_output, const GPUFrameWorlds& worlds,
                                          bool* rendered_on_gpu) {
@@ -32,22 +50,15 @@
     return pre.command;
   }
   SmartFrame frame;
-  // Check-outs the host answered with an error get no layer. For ids 0 and 50 the map becomes 0 =
-  // source, 50 = reflection; without a reflection world id 50 stays out, and checking it out
-  // during the render is refused.
-  for (const PreRenderCheckout& c : pre.checkouts) {
-    if (c.err != PF_Err_NONE) continue;
-    if (c.checkout_id == 0) frame.layers[0] = worlds.source;
-    else if (worlds.reflection) frame.layers[c.checkout_id] = worlds.reflection;
+  // Id 0 is always the source. Any other id (50 is the expected one) is the reflection, if its
+  // check-out was answered without an error; without a reflection world it stays out, and checking
+  // it out during the render is refused.
+  frame.layers[0] = worlds.source;
+  if (worlds.reflection) {
+    for (const PreRenderCheckout& c : pre.checkouts)
+      if (c.err == PF_Err_NONE && c.checkout_id != 0) frame.layers[c.checkout_id] = worlds.reflection;
   }
-  if (!frame.layers.count(0)) frame.layers[0] = worlds.source;
-  std::vector<uint8_t> block_before;
-  // Copies the leading KOVAGPUParams block, so the data must be at least that long. Without data
-  // the copy stays empty and the comparison below is skipped.
-  if (pre.output.pre_render_data) {
-    const auto* bytes = static_cast<const uint8_t*>(pre.output.pre_render_data);
-    block_before.assign(bytes, bytes + sizeof(KOVAGPUParams));
-  }
+  const std::vector<uint8_t> block_before = LeadingParamsBlock(pre.output.pre_render_data);
   // Baselines taken before the command, so that worlds and parameter check-outs already open are
   // not blamed on it.
   const int worlds_before = gpu_->live_worlds();
@@ -61,18 +72,11 @@
   if (rendered_on_gpu) *rendered_on_gpu = true;
 
   std::vector<std::string> breaches;
-  if (!block_before.empty() &&
-      std::memcmp(block_before.data(), pre.output.pre_render_data, block_before.size()) != 0)
+  if (LeadingParamsBlock(pre.output.pre_render_data) != block_before)
     breaches.push_back("the GPU smart render changed the pre-render data");
-  if (smart_frames_.outstanding() != 0)
-    breaches.push_back("the GPU smart render left " + std::to_string(smart_frames_.outstanding()) +
-                       " layer pixel checkout(s) out");
-  if (params_.outstanding() != params_before)
-    breaches.push_back("the GPU smart render left " + std::to_string(params_.outstanding() - params_before) +
-                       " parameter checkout(s) out");
-  if (gpu_->live_worlds() != worlds_before)
-    breaches.push_back("the GPU smart render left " + std::to_string(gpu_->live_worlds() - worlds_before) +
-                       " GPU world(s) undisposed");
+  NoteLeftBehind(breaches, smart_frames_.outstanding(), "layer pixel checkout(s) out");
+  NoteLeftBehind(breaches, params_.outstanding() - params_before, "parameter checkout(s) out");
+  NoteLeftBehind(breaches, gpu_->live_worlds() - worlds_before, "GPU world(s) undisposed");
   // Must follow the comparison above, which still reads the data.
   ReleasePreRenderData(pre.output);
   // Breaches are only collected; the command's own result is returned unchanged.
